The key navigation tests leave several promised behaviours unchecked. Nothing pins that revisiting the present place keeps Forward open, or that the same key path in two domains is two places. The same goes for a domain seen again outliving older ones at the domain limit, and for the documented form of the saved views.

In the window, failed Go to Key paths are tried only in the shown domain, and bare paths that work only in com.x. Please cover these cases, including Forward after a failed path and after a new visit, so that regressions in moving between domains show up.

TRKeyNavigation makes several promises in its header comments, and these tests are where they should be held to them. The existing history check goes back to a, steps forward to b and then visits e, which drops c. That covers the case where a visit after Back is a new place. It does not cover the case where the visit is the place already shown, and the header says that visiting the present place again changes nothing.

The difference matters because the window reports selection changes to the navigation, and moving Back probably causes such a report for the very place just stepped to. If visit truncated the list before comparing, Forward would die after each Back. A comparison done only at the newest end would pass the a, b, b, c sequence, because there the repeated b is the newest place when it arrives.

So I use the moment when the history stands at b with c still ahead. With the present lines the next call is the visit to e, so the state is never probed. With the new lines b is visited again, canGoForward must be true, goForward must give c and goBack must give b. The history then stands where it stood before, so the visit to e and the check that follows it keep their meaning.

The second gap is the domain half of a place. In that history test the places visited all carry the domain d, so an implementation that compared only the key path would still pass there. I want two places with the key path k, one in d and one in e. Visiting the first and then the second must make two entries, so goBack answers the place in d, and I compare the whole Place rather than its keyPath member.

The same small history is a good spot for the ends. An empty one has no Forward: canGoForward compares m_position + 1, which is 0, with a size of 0, and answers false. Past either end the step must answer none, and it must also leave the position alone. I check that by stepping the other way afterwards: after a failed goBack at d, goForward still gives e, and after a failed goForward at e, goBack still gives d.

The third gap concerns the bound on remembered domains. The header says that remember makes the domain the most recently seen, and this differs from order of first arrival only when a domain is seen twice. I fill the navigation to kDomainLimit, remember d0 again with another view and then add one new domain. With the limit of 50 that is 51 names, so exactly one has to go. By recency it is d1, and by first arrival it would be d0, which the user has just looked at.

I read the result through toValue and restore instead of asking the first navigation directly. I cannot be sure whether the bound is applied when a view is remembered or when the value is written, and the header does not say. What a user depends on is what the next run finds, so that is the right place to look. I also check that d2 is still there, so that dropping too many domains is noticed as well as dropping the wrong one.

The fourth gap is the saved form itself. A round trip proves only that restore and toValue agree with each other: renaming a field in both would pass while every view saved by an earlier run was lost. The header documents the names Domain, Domains, Selected, Expanded and Order, so I write such a value by hand and read it. For d, for example, the view must come out with a/b selected and a expanded.

That test can also settle two neighbouring promises. restore is said to replace the remembered views, so I remember a domain called gone first and expect no view of it afterwards. An unusable value is said to leave nothing remembered, so restoring a plain text at the end must remove the views of both d and e. I leave the shown domain out of that last check, because the header speaks there of the views and I do not want to expect more than it says.

I compare the Order array by itself instead of comparing the whole written value with the handmade one. Dictionary equality might depend on the order of entries, and the test should not rest on that, whereas an array is ordered by nature. It must read e, d after restoring, and d, e once d is remembered again.

In the window, the Go to Key table ends with the bare domain org.y, which shows that domain with nothing selected. Adding Other/deep after it is cheap and says something new: the comment above the table places the bare paths in com.x, so a lookup tied to the first domain reached would not be caught. With the new row the expected place is org.y with Other/deep selected. The comment has to mention that the last case is looked up in org.y.

The table of failing paths has the same one-sidedness. Its rows yield messages ending in com.x, the domain shown throughout. A path such as org.y/Other/none is the more dangerous failure, because the command could switch the domain before finding that the key is missing. By the rule in the table, where com.x/Dict/b gives "No key Dict/b in com.x", the message is "No key Other/none in org.y". goToKey is documented to change nothing when the path names nothing, so the window must stay in com.x.

A failed path must also leave the history alone, and the table cannot show that, since it looks at the field and the place. I therefore want a separate window test: go to Top and then to Dict/a, step back to Top, and type the org.y path that fails. Forward must still be enabled and must lead to Dict/a. Stepping back again and going to org.y/Other must then disable Forward, and Back must return to Top.

I considered testing that a place whose domain is gone is stepped over, since the controller promises it. Deleting a domain also moves the selection, though, and how that enters the history still has to be checked, so I would be guessing at the expected places. I also leave the limit on expanded rows alone, because the header gives the number but not which rows are kept. Each expectation I do write follows from a documented promise or from the pattern of the checks beside it, and none of the existing checks has to be loosened.

@@ -142,6 +142,11 @@
     EXPECT_EQ(history.goBack()->keyPath, QStringLiteral("a"));
     EXPECT_FALSE(history.canGoBack());
     EXPECT_EQ(history.goForward()->keyPath, QStringLiteral("b"));
+    // b is the present place, so visiting it again changes nothing: c is still ahead.
+    history.visit({QStringLiteral("d"), QStringLiteral("b")});
+    EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(history.goForward()->keyPath, QStringLiteral("c"));
+    EXPECT_EQ(history.goBack()->keyPath, QStringLiteral("b"));
     // A new visit after stepping back drops the places ahead: c is gone, and Back from e leads to
     // b.
     history.visit({QStringLiteral("d"), QStringLiteral("e")});
@@ -156,6 +161,24 @@
     while (history.goBack())
         ++steps;
     EXPECT_EQ(steps, TRKeyNavigation::kPlaceLimit - 1);
+}
+
+// A place is its domain and its key path together, so the same path in another domain is a new place;
+// a step past either end answers none and leaves the position where it was.
+TEST(KeyHistory, TellsTheSamePathInTwoDomainsApart)
+{
+    const Place first{QStringLiteral("d"), QStringLiteral("k")};
+    const Place second{QStringLiteral("e"), QStringLiteral("k")};
+    TRKeyNavigation history;
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_FALSE(history.goForward());
+    history.visit(first);
+    history.visit(second);
+    EXPECT_EQ(history.goBack(), first);
+    EXPECT_FALSE(history.goBack());
+    EXPECT_EQ(history.goForward(), second);
+    EXPECT_FALSE(history.goForward());
+    EXPECT_EQ(history.goBack(), first);
 }
 
 // Views are remembered for five more domains than kDomainLimit, then written out and read into a
@@ -198,8 +221,62 @@
     }
 }
 
+// With the bound reached, d0 is seen again before one more domain comes: d1 is then the one seen
+// longest ago, and the only one to go.
+TEST(KeyHistory, ADomainSeenAgainOutlivesThoseSeenBeforeIt)
+{
+    TRKeyNavigation kept;
+    for (int domain = 0; domain < TRKeyNavigation::kDomainLimit; ++domain)
+        kept.remember(QStringLiteral("d%1").arg(domain), {QStringLiteral("k"), {QStringLiteral("e")}});
+    const TRKeyNavigation::DomainView latest{QStringLiteral("m"), {QStringLiteral("n")}};
+    kept.remember(QStringLiteral("d0"), latest);
+    kept.remember(QStringLiteral("new"), latest);
+    TRKeyNavigation restored;
+    restored.restore(kept.toValue());
+    EXPECT_EQ(restored.viewOf(QStringLiteral("d0")), latest);
+    EXPECT_EQ(restored.viewOf(QStringLiteral("new")), latest);
+    EXPECT_FALSE(restored.viewOf(QStringLiteral("d1")));
+    EXPECT_TRUE(restored.viewOf(QStringLiteral("d2")));
+}
+
+// The value is written by hand in the form TRKeyNavigation.h gives, so that views saved by an earlier
+// run stay readable; a round trip alone would not notice a renamed field.
+TEST(KeyHistory, ReadsTheSavedFormAndReplacesWhatWasRemembered)
+{
+    const TRValue saved =
+        dict({{"Domain", str("d")},
+              {"Domains", dict({{"d", dict({{"Selected", str("a/b")}, {"Expanded", list({str("a")})}})},
+                                {"e", dict({{"Selected", str("f/g/h")},
+                                            {"Expanded", list({str("f"), str("f/g")})}})}})},
+              {"Order", list({str("e"), str("d")})}});
+    const TRKeyNavigation::DomainView viewOfD{QStringLiteral("a/b"), {QStringLiteral("a")}};
+    const TRKeyNavigation::DomainView viewOfE{QStringLiteral("f/g/h"),
+                                              {QStringLiteral("f"), QStringLiteral("f/g")}};
+    TRKeyNavigation navigation;
+    navigation.remember(QStringLiteral("gone"), viewOfD);
+    navigation.restore(saved);
+    EXPECT_EQ(navigation.shownDomain(), QStringLiteral("d"));
+    EXPECT_EQ(navigation.viewOf(QStringLiteral("d")), viewOfD);
+    EXPECT_EQ(navigation.viewOf(QStringLiteral("e")), viewOfE);
+    EXPECT_FALSE(navigation.viewOf(QStringLiteral("gone")));
+
+    // The order is written most recent first.
+    const auto order = [&navigation] {
+        return navigation.toValue().toDictionary().value(QStringLiteral("Order"));
+    };
+    EXPECT_EQ(order(), list({str("e"), str("d")}));
+    navigation.remember(QStringLiteral("d"), viewOfD);
+    EXPECT_EQ(order(), list({str("d"), str("e")}));
+
+    // An unusable value leaves no view behind.
+    navigation.restore(str("text"));
+    EXPECT_FALSE(navigation.viewOf(QStringLiteral("d")));
+    EXPECT_FALSE(navigation.viewOf(QStringLiteral("e")));
+}
+
 // The walk starts in org.y; a path naming its domain switches to it, a path without one is looked
-// up in the domain shown (com.x after the first case), and a bare domain name shows that domain
+// up in the domain shown (com.x after the first case, org.y for the last), and a bare domain name
+// shows that domain
 // with nothing selected.
 TEST_F(KeyNavigation, GoToKeyTakesTheCopiedPathWithOrWithoutItsDomain)
 {
@@ -214,6 +291,7 @@
         {"Dict/b\\\\c", {QStringLiteral("com.x"), QStringLiteral("Dict/b\\\\c")}},
         {"org.y/Other/deep/k", {QStringLiteral("org.y"), QStringLiteral("Other/deep/k")}},
         {"org.y", {QStringLiteral("org.y"), QString()}},
+        {"Other/deep", {QStringLiteral("org.y"), QStringLiteral("Other/deep")}},
     };
     for (const auto &test : cases) {
         typeGoTo(QString::fromUtf8(test.typed));
@@ -242,6 +320,8 @@
         {"com.x/Dict/b", "No key Dict/b in com.x"},
         {"Dict/a/5", "No key Dict/a/5 in com.x"},
         {"Top/x", "No key Top/x in com.x"},
+        // The domain is there but not the key: the window must not switch to org.y.
+        {"org.y/Other/none", "No key Other/none in org.y"},
     };
     for (const auto &test : cases) {
         typeGoTo(QString::fromUtf8(test.typed));
@@ -281,6 +361,30 @@
     EXPECT_EQ(action("actionGoForward")->shortcut(), QKeySequence(QKeySequence::Forward));
 }
 
+// After Back, a path that names nothing leaves Forward as it was; a key newly visited, here in the
+// other domain, drops the places ahead.
+TEST_F(KeyNavigation, OnlyANewPlaceAfterBackClosesTheWayForward)
+{
+    const Place top{QStringLiteral("com.x"), QStringLiteral("Top")};
+    const Place other{QStringLiteral("org.y"), QStringLiteral("Other")};
+    typeGoTo(QStringLiteral("com.x/Top"));
+    typeGoTo(QStringLiteral("com.x/Dict/a"));
+    trigger("actionGoBack");
+    ASSERT_EQ(place(), top);
+    typeGoTo(QStringLiteral("org.y/Other/none"));
+    EXPECT_EQ(place(), top);
+    ASSERT_TRUE(action("actionGoForward")->isEnabled());
+    trigger("actionGoForward");
+    EXPECT_EQ(place(), (Place{QStringLiteral("com.x"), QStringLiteral("Dict/a")}));
+
+    trigger("actionGoBack");
+    typeGoTo(QStringLiteral("org.y/Other"));
+    EXPECT_EQ(place(), other);
+    EXPECT_FALSE(action("actionGoForward")->isEnabled());
+    trigger("actionGoBack");
+    EXPECT_EQ(place(), top);
+}
+
 // com.x is left with Dict/a/1 selected and org.y with Other expanded; switching back to each
 // domain must bring its own view back.
 TEST_F(KeyNavigation, EachDomainsViewComesBackInThisRunAndTheNext)
